The tests for a file changed by another program cover only some combinations. Cancel and Overwrite are tried only on a file replaced by a rename, and Reload from the Save question only on a file written in place. No case replaces the file with one of the same size.

Please test each of those three answers, and a reload from the bar, against a replacement, a same-size replacement and an in-place write. Also give Ignore and the removed file test cases of their own, so that a failure points at one behaviour. No existing check may be lost.

The cases here test two things: how the file changes under the open document, and what the user then does about it. The present code pairs them unevenly. The Save case changes the file with replaceByRename(other()) and then tries Cancel and Overwrite. The reload case changes it with appendInPlace(extra) and tries only ui::Answer::Reload. That is three of the six possible pairs. A Save that mishandled Reload after a rename, or Overwrite after a write in place, would pass.

The two ways of changing a file are really different for the program. base::fileio::FileIdentity records device, inode, size and modification time. A rename gives the path another inode, while a write in place keeps the inode and alters the size or the time. Testing one answer against one way therefore says little about the same answer against the other.

There is a third situation that the Save and reload cases do not reach. In both of them the size changes along with everything else. The sample image is 37 bytes long: three records with 7, 4 and 2 bytes of data, each with 8 bytes of id and length. other() is a single record of 12 bytes, and the appended record in the reload case takes the file to 49 bytes. A comparison that looked at nothing but the size would notice both of these changes and pass today.

So I want a replacement that is exactly as long as the sample. One 0x2 record with sampleImage().size() - 8 bytes of data gives that: 29 bytes of data plus 8 of header make 37. Deriving the length from the sample, instead of writing 29, keeps the row honest if the sample ever grows. The temporary file exists beside the old one before the rename, so the two cannot share an inode, and the result does not depend on how finely the file system keeps its timestamps.

For the same reason I leave out an in-place write that keeps the size. Only the modification time would tell it apart, and two writes close together can carry the same time on a coarse clock. That row could fail now and then without any fault in the program, which is worse than not having it.

The suite already uses QtTest, so a data table is the natural way to cross ways with answers. Copying each case once per way would triple the code and let the copies drift apart. addWaysOfChange() fills a table with an inPlace flag and the bytes, and each case that needs it gets a _data slot that calls it. The row name then appears in a failure, so it is clear at once which way of changing the file went wrong.

changeByRow() makes the change and returns what the file must hold afterwards: the bytes themselves after a rename, or the sample followed by them after an append. Returning the expected contents matters, because replaceByRename and appendInPlace check themselves with QVERIFY, and a failing QVERIFY leaves only the helper, not the case that called it. The Save case compares the file with the returned bytes right after the change, so a change that never happened stops it there instead of confusing the later checks.

The Save case keeps its order. Cancel must leave the other program's bytes on disk, and Overwrite must put the sample back. In the in-place row, the file holds 49 bytes after Cancel and 37 after Overwrite; under the present lines the same case sees only 12 and then 37. The question is expected to read the same for each row. That is probably safe, since changedOnDisk() answers with a plain bool and gives Save no way to tell the kinds of change apart.

The reload case becomes stricter as well as broader. It compares imageLength() with the size of the file today, which is weak for a same-size replacement: a document that was never reloaded would still report 37 bytes. Comparing document().image() with the bytes of the file covers the length and catches that. With the same-size row, the old image and the new one differ in content while both lengths are 37, so only the full comparison can tell them apart.

Reloading from the bar deserves the same three rows. The new case changes the file while there are no edits, calls checkDiskFile() directly so that it need not wait for any notification, and triggers changedReload. It then looks at the file a second time. A reload that showed the new bytes but did not take over the new identity would bring the bar straight back, and that second look is what pins it down.

The long bar case goes on from the warning to Ignore and then to a removed file, all in one window. A failure at any earlier step hides everything after it, and the name of the case says nothing about either subject. I give both a case of their own, each starting from a modified document, a short append and a visible bar. The warning step itself stays where it is, including the check that the reload action has been withdrawn. The Ignore case also checks that the changedIgnore action exists before it triggers it, where today a missing action would crash the program.

Splitting has one trap. Today the sequence ends with a successful save, so the window closes without unsaved changes. If the warning and Ignore cases simply stopped at their last check, they would destroy a window whose document is still modified. The main window owns a RecoveryKeeper, which probably keeps something for such a document, and the next window that opens plane.air might then ask about recovery and spoil its checks on asked.

I therefore finish both with an Overwrite, which is a useful check in its own right. In the warning case the file must hold replaced again, without the three appended bytes, and another look must hide the bar. In the Ignore case the second append brings the bar back, Save asks exactly once, and the file returns to the sample. This also shows that having pressed Ignore earlier does not silence Save about the later change.

For the removed file I keep what is there and add what the comment in that place already promises. It says that a missing file is no change and that Save writes it anew, but the present lines only check that the bar is hidden, that the save succeeds, that nothing is asked and that some file exists afterwards. An empty file would satisfy that. The new case also expects changedOnDisk() to be false while the file is gone, which is how its declaration describes it, and the sample's bytes on disk once it is saved. The call to asked.clear() goes, because a fresh window has asked nothing yet, and the check becomes stricter for it.

@@ -47,6 +47,32 @@
         QVERIFY(f.open(QIODevice::Append));
         f.write(bytes);
     }
+    // The ways another program changes the open file, a row each: `bytes`
+    // replaces the file or, with `inPlace`, is appended to it.
+    static void addWaysOfChange()
+    {
+        // One record as long as the whole sample: 8 bytes are its id and length.
+        const QByteArray sameSize =
+                testair::image({{0x2, QByteArray(testair::sampleImage().size() - 8, '\x01')}});
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("replaced") << false << other();
+        QTest::newRow("replaced, same size") << false << sameSize;
+        QTest::newRow("written in place") << true << testair::image({{0x20, QByteArray("new\0", 4)}});
+    }
+    // Changes the open file as the current row says. Returns what the file
+    // must hold afterwards.
+    QByteArray changeByRow()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(QByteArray, bytes);
+        if (inPlace) {
+            appendInPlace(bytes);
+            return testair::sampleImage() + bytes;
+        }
+        replaceByRename(bytes);
+        return bytes;
+    }
 
 private slots:
     void initTestCase()
@@ -57,19 +83,21 @@
     }
     void init() { testair::writeFile(plane_, testair::sampleImage()); }
 
-    void saveAsksBeforeOverwritingAReplacedFile()
-    {
-        Frame w(options());
-        QVERIFY(w.openDocument(plane_, false));
-        QVERIFY(!w.changedOnDisk());
-        w.document().setModified();
-        replaceByRename(other());
+    void saveAsksBeforeOverwritingAChangedFile_data() { addWaysOfChange(); }
+    void saveAsksBeforeOverwritingAChangedFile()
+    {
+        Frame w(options());
+        QVERIFY(w.openDocument(plane_, false));
+        QVERIFY(!w.changedOnDisk());
+        w.document().setModified();
+        const QByteArray changed = changeByRow();
+        QCOMPARE(testair::readFile(plane_), changed);
         QVERIFY(w.changedOnDisk());
 
         // Cancel: nothing written, the edits stay.
         QVERIFY(!w.saveDocument());
         QCOMPARE(w.asked, QStringList{QStringLiteral("plane.air was changed by another program. Overwrite it?")});
-        QCOMPARE(testair::readFile(plane_), other());
+        QCOMPARE(testair::readFile(plane_), changed);
         QVERIFY(w.document().isModified());
 
         // Overwrite: the document's bytes win, and the file is ours again.
@@ -84,21 +112,43 @@
         QVERIFY(w.errors.isEmpty());
     }
 
-    void reloadInsteadOfOverwritingAFileWrittenInPlace()
-    {
-        Frame w(options());
-        QVERIFY(w.openDocument(plane_, false));
-        w.document().setModified();
-        const QByteArray extra = testair::image({{0x20, QByteArray("new\0", 4)}});
-        appendInPlace(extra);
+    void reloadInsteadOfOverwritingAChangedFile_data() { addWaysOfChange(); }
+    void reloadInsteadOfOverwritingAChangedFile()
+    {
+        Frame w(options());
+        QVERIFY(w.openDocument(plane_, false));
+        w.document().setModified();
+        const QByteArray changed = changeByRow();
         w.answers << ui::Answer::Reload;
         QVERIFY(!w.saveDocument());
         QCOMPARE(w.asked.size(), 1);
         // The other program's file stands, and the document shows it.
-        QCOMPARE(testair::readFile(plane_), testair::sampleImage() + extra);
+        QCOMPARE(testair::readFile(plane_), changed);
         QVERIFY(!w.document().isModified());
-        QCOMPARE(qsizetype(w.document().imageLength()), (testair::sampleImage() + extra).size());
-        QVERIFY(!w.changedOnDisk());
+        QCOMPARE(w.document().image(), std::vector<std::uint8_t>(changed.begin(), changed.end()));
+        QVERIFY(!w.changedOnDisk());
+    }
+
+    void barReloadsAChangedFile_data() { addWaysOfChange(); }
+    void barReloadsAChangedFile()
+    {
+        Frame w(options());
+        w.show();
+        QVERIFY(w.openDocument(plane_, false));
+        const QByteArray changed = changeByRow();
+        w.checkDiskFile();
+        QVERIFY(w.changedBarVisible());
+        QCOMPARE(w.changedBarText(), QStringLiteral("plane.air was changed by another program."));
+        QAction* reload = w.findChild<QAction*>(QStringLiteral("changedReload"));
+        QVERIFY(reload && reload->isVisible());
+        reload->trigger();
+        QCOMPARE(w.document().image(), std::vector<std::uint8_t>(changed.begin(), changed.end()));
+        QVERIFY(!w.document().isModified());
+        // The file is the one just loaded: a second look finds no change.
+        w.checkDiskFile();
+        QVERIFY(!w.changedBarVisible());
+        QVERIFY(!w.changedOnDisk());
+        QVERIFY(w.asked.isEmpty());
     }
 
     void barOffersAReloadWhileUnmodified()
@@ -130,8 +180,27 @@
                  QStringLiteral("plane.air was changed by another program. Save asks before overwriting it."));
         QVERIFY(!reload->isVisible());
 
-        // Ignore hides it until the file changes again.
-        w.findChild<QAction*>(QStringLiteral("changedIgnore"))->trigger();
+        // Overwriting the file ends the warning.
+        w.answers << ui::Answer::Overwrite;
+        QVERIFY(w.saveDocument());
+        QCOMPARE(testair::readFile(plane_), replaced);
+        w.checkDiskFile();
+        QVERIFY(!w.changedBarVisible());
+    }
+
+    void ignoreHidesTheBarUntilTheNextChange()
+    {
+        Frame w(options());
+        w.show();
+        QVERIFY(w.openDocument(plane_, false));
+        w.document().setModified();
+        appendInPlace(QByteArray(3, 'x'));
+        w.checkDiskFile();
+        QVERIFY(w.changedBarVisible());
+
+        QAction* ignore = w.findChild<QAction*>(QStringLiteral("changedIgnore"));
+        QVERIFY(ignore);
+        ignore->trigger();
         QVERIFY(!w.changedBarVisible());
         w.checkDiskFile();
         QVERIFY(!w.changedBarVisible());
@@ -139,14 +208,33 @@
         w.checkDiskFile();
         QVERIFY(w.changedBarVisible());
 
+        // Save asks about the new change all the same.
+        w.answers << ui::Answer::Overwrite;
+        QVERIFY(w.saveDocument());
+        QCOMPARE(w.asked.size(), 1);
+        QCOMPARE(testair::readFile(plane_), testair::sampleImage());
+    }
+
+    void aRemovedFileIsWrittenAnew()
+    {
+        Frame w(options());
+        w.show();
+        QVERIFY(w.openDocument(plane_, false));
+        w.document().setModified();
+        appendInPlace(QByteArray(3, 'x'));
+        w.checkDiskFile();
+        QVERIFY(w.changedBarVisible());
+
         // A file that is gone is no change to warn about; Save writes it anew.
-        QFile::remove(plane_);
-        w.checkDiskFile();
-        QVERIFY(!w.changedBarVisible());
-        w.asked.clear();
+        QVERIFY(QFile::remove(plane_));
+        QVERIFY(!w.changedOnDisk());
+        w.checkDiskFile();
+        QVERIFY(!w.changedBarVisible());
         QVERIFY(w.saveDocument());
         QVERIFY(w.asked.isEmpty());
         QVERIFY(QFile::exists(plane_));
+        QCOMPARE(testair::readFile(plane_), testair::sampleImage());
+        QVERIFY(!w.changedOnDisk());
     }
 };
 
